A voucher whose minimum payment is zero currently reads "满0可用" and "满0减5" in the player's list, as if zero were a condition to meet. Such a voucher should read "无门槛" and "立减5" instead, so players can see it needs no minimum payment. Vouchers with a real minimum keep their present texts.

setModel turns pay_money into the string pay through foundation::money::figure and puts it into two fixed sentences: manL gets "满" + pay + "可用", and showL gets "满" + pay + "减" + money. Neither sentence looks at the amount. If pay is "0" and money is "5", the row reads "满0可用" and "满0减5". That is correct as arithmetic, but it words the absence of a condition as a condition, and the player has to work out that the voucher applies to any payment.

I want the zero case decided once and used by both labels, so that one cannot say there is no minimum while the other still names zero. A small predicate on the formatted figures does this, with one text function per label beside showAmount, and setModel stays a plain list of label assignments. I test the figures rather than an integer reading of the amount, because an integer reading would probably take "0.50" for zero and hide a real minimum. Testing the figures also means the decision rests on the same text the label would otherwise show.

The predicate requires at least one '0' and no character other than '0' and '.'. So "0" and "0.00" both count as zero, while "0.50" and "100" do not, because they contain a 5 and a 1. An empty string does not count either: a missing amount is not proof that there is no minimum, so such a row keeps today's wording. What figure returns for an absent pay_money still has to be checked; if it returns "0", the row will read as having no minimum.

With pay "0" and money "5", the labels become "无门槛" and "立减5". With pay "100" and money "5", they remain "满100可用" and "满100减5". A test should pin down both cases, along with "0.50" as the near miss. It should also give one cell a zero-minimum model and then an ordinary one, since table cells are reused; setModel assigns both texts on each call with a model, so no earlier wording stays behind. The amount, game name and expiry labels are set as before.

@@ -67,6 +67,21 @@
     label.setFont(full.withSize(full.pointSize * k));
     label.setAttributedText(
         URLEncode::getPriceAttribute(sign + figures, signFont.withSize(signFont.pointSize * k)));
+}
+
+// Whether the figures amount to zero ("0", "0.00"); empty figures tell nothing and do not.
+bool isZeroFigure(const std::string& figures) {
+    return figures.find('0') != std::string::npos && figures.find_first_not_of("0.") == std::string::npos;
+}
+
+// The least payment the voucher asks for; one that asks for none says so.
+std::string thresholdText(const std::string& pay) {
+    return isZeroFigure(pay) ? "无门槛" : "满" + pay + "可用";
+}
+
+// What the voucher takes off, and from which payment on when there is a least one.
+std::string reductionText(const std::string& pay, const std::string& money) {
+    return isZeroFigure(pay) ? "立减" + money : "满" + pay + "减" + money;
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
     const std::string money = foundation::money::figure(model_->coupon_money().stringValue(), "coupon_money");
     const std::string pay = foundation::money::figure(model_->pay_money().stringValue(), "pay_money");
     if (auto l = moneyL()) showAmount(*l, money);
-    if (auto l = manL()) l->setText("满" + pay + "可用");
-    if (auto l = showL()) l->setText("满" + pay + "减" + money);
+    if (auto l = manL()) l->setText(thresholdText(pay));
+    if (auto l = showL()) l->setText(reductionText(pay, money));
     if (auto l = nameL()) l->setText(model_->gamename().stringValue() + "可用");
     if (auto l = timeL()) l->setText(model_->end_time().stringValue() + "到期");
 }
